A signal that arrives during a UDP call is handled inconsistently on Linux. The wait for a datagram starts over with its full timeout after each signal, so a process with a periodic timer signal can wait far longer than asked, even without end. Sending, receiving one datagram and receiving a batch instead pass EINTR on as if the socket had failed.

A timed wait should keep to the limit its caller gave, however many signals arrive. An interrupted send or receive should simply complete, without an error. Real errors and an empty queue must be reported as they are today.

The same event, a signal arriving during a system call, gets two different treatments here, and neither is quite right. waitReadable repeats poll when errno is EINTR, but passes the original timeoutMs on every attempt. sendDatagram, receiveDatagram and tryReceiveBatch do not look for EINTR at all, so it comes out as an ordinary errno value or lands in lastError_.

The wait is the more serious case. poll returns EINTR after a signal handler has run, even when the handler is installed with SA_RESTART, so any process with a handled signal can get there. Each pass through the do loop hands poll the whole timeoutMs again. The time already spent is forgotten, and the limit becomes a limit on the quiet time after the last signal.

Take timeoutMs 100, no datagram, and one signal after 60 ms. Under the present lines the first poll ends with EINTR at 60 ms, the second runs for a full 100 ms, and readable becomes false after about 160 ms. With a timer signal every 20 ms, no attempt ever reaches 100 ms, so the call does not return while the timer keeps running and the queue stays empty.

With a deadline fixed at the start, the first case gives a second poll of about 40 ms and ends at about 100 ms. In the second case the attempts get roughly 100, 80, 60, 40 and 20 ms, then the limit is used up and the wait reports a timeout. That is what the caller asks for when it passes a number of milliseconds.

For the reads and the send, EINTR is a documented result, although a non-blocking socket seldom gives it because the call hardly ever sleeps. The cost of ignoring it is still a wrong answer. receiveDatagram compares errno only with EAGAIN and EWOULDBLOCK and returns everything else as a failure. If recvfrom gives EINTR, the present lines return EINTR, while the new lines ask again and return 0 with the datagram, or NothingWaiting if the queue is empty.

tryReceiveBatch has the same gap with a longer effect. It returns 0 for an interruption just as it does for an empty queue, but also stores EINTR in lastError_. That field documents the last failed call on the socket, so a harmless signal could hide a real error that was recorded earlier. Once recvmmsg is repeated, only a genuine failure reaches the store.

I want one rule in one place, so I put the repetition into a small template, retryInterrupted, that takes the call as a lambda and runs it until it either succeeds or fails with something other than EINTR. It does nothing after the last attempt that could disturb errno, so the existing pattern of testing the result and then reading errno keeps working. The return type is deduced, which suits both the ssize_t of sendto and recvfrom and the int of recvmmsg and poll.

The alternative is to copy the do loop from waitReadable into the three other functions. That is four loops to keep the same, and the copied form is exactly the one that forgets the elapsed time. Another option is to return EINTR from every call and let the callers decide, but the shared code that calls these functions treats any non-zero result of waitReadable as an error, so a signal would turn a quiet wait into a failed one.

The time limit goes into a small class, PollLimit, which keeps timeoutMs and a deadline on steady_clock. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a wait. Since remainingMs is called inside the lambda, each attempt works out its own timeout, and retryInterrupted needs no knowledge of time. ppoll would accept a finer timeout, but it has the same need to recompute the remainder, so it brings nothing here.

The special values need care. A timeoutMs of 0 means do not wait and a negative value means no limit, so remainingMs hands both back untouched on every attempt. For positive values the remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. It is also clamped at zero, since a negative remainder would tell poll to wait for ever, which is the opposite of an expired limit.

When the limit has passed by the time of a retry, I still let poll run once more with 0 instead of returning a timeout directly. A datagram may have arrived while the signal handler was running, and that last look finds it without waiting. The cast back to int is safe because the remainder starts at no more than timeoutMs and only shrinks.

Repeating the other calls is safe for the data. An interrupted sendto has queued nothing, so the datagram cannot go out twice. For recvfrom I set the address length inside the lambda, so that each attempt starts with the full size of from. recvmmsg gives the number of datagrams if it has already read some, so a result of -1 means that none was taken and the prepared headers can be used again.

Closing must not follow the same rule. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. closeHandle already calls close once and ignores its result, which is right, but next to a general retry helper it looks like an oversight, so a comment there should say why. The would-block test appears in both receive functions, and I give it one name, isWouldBlock, so that the split between an empty queue and a real error is the same in both.

A test should pin down the wait. It can install a handler for SIGALRM, start an interval timer of 20 ms, call receive with timeoutMs 100 on a bound socket with no traffic, and expect TimedOut within a generous upper bound such as one second. It should stop the timer afterwards so that other tests are not affected. A second case can send a datagram while the timer runs and expect it to be received. An EINTR from the non-blocking calls is hard to provoke on demand, so for those I rely on ordinary send and receive tests to show that their normal results hold.

@@ -4,17 +4,65 @@
  * calls give 0 on success, otherwise an errno value (receiveDatagram gives NothingWaiting for an
  * empty queue), and write their out-parameters only on success. The other calls use handle_, so
  * openHandle must succeed first; only tryReceiveBatch checks isOpen itself.
+ *
+ * Signals: a send, a receive or a wait that a signal interrupts is made again, so none of them
+ * reports EINTR, and a repeated wait gets only the time that is left of its limit. Closing is the
+ * exception: it is never repeated.
  */
 #include "platform/SocketApi.h"
 #include "platform/UdpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace scope {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it. A call with a timeout must work out the time that is
+// left inside `call`, or every signal would start the wait anew.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errno values by which a non-blocking read says that the queue is empty.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The limit of one wait, counted from construction, in the form poll takes: 0 does not wait and a
+// negative value waits without limit.
+class PollLimit {
+public:
+    explicit PollLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll. Rounded up, so the wait does not end early, and never below 0
+    // for a limit that has passed, because poll would take that as no limit.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 int UdpSocket::openHandle(std::uint32_t host, unsigned short port, bool broadcast) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -48,6 +96,8 @@
 }
 
 void UdpSocket::closeHandle(SocketHandle handle) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
+    // one that another thread has just opened.
     ::close(static_cast<int>(handle));
 }
 
@@ -55,9 +105,12 @@
                             std::size_t& sent) {
     const sockaddr_in sa = platform_detail::ipv4Address(host, port);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the error comes back through errno
-    // instead.
-    const ssize_t n = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // instead. An interrupted send has queued nothing, so repeating it cannot send the datagram
+    // twice.
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     if (n < 0)
         return errno;
     sent = static_cast<std::size_t>(n);
@@ -67,13 +120,18 @@
 int UdpSocket::receiveDatagram(char* buffer, std::size_t maxBytes, std::size_t& length, bool& truncated,
                                std::uint32_t& fromHost, unsigned short& fromPort) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
     // MSG_TRUNC makes recvfrom report the datagram's real length, so an oversized one is
     // recognised instead of being mistaken for a complete message.
-    const ssize_t n = ::recvfrom(static_cast<int>(handle_), buffer, maxBytes, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? NothingWaiting : errno;
+    const ssize_t n = retryInterrupted([&] {
+        // Both read and written by recvfrom, so each attempt starts with the full size.
+        socklen_t len = sizeof from;
+        return ::recvfrom(static_cast<int>(handle_), buffer, maxBytes, MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (n < 0) {
+        const int error = errno;
+        return isWouldBlock(error) ? NothingWaiting : error;
+    }
     // Example: maxBytes 1500 and a 2000-byte datagram give n 2000, so truncated is true and length
     // is 1500; the rest is lost.
     truncated = static_cast<std::size_t>(n) > maxBytes;
@@ -121,14 +179,18 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
     // MSG_TRUNC: each length is the datagram's real one, so an oversized one is recognised.
-    const int n = ::recvmmsg(static_cast<int>(handle_), headers.data(), static_cast<unsigned>(slots),
-                             MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    // Zero received, an empty queue and a real error all return 0; only errors other than
-    // would-block are stored in lastError_.
+    // A failed call has read no datagram (otherwise it gives their number), so the headers can be
+    // used again as they are when a signal interrupts it.
+    const int n = retryInterrupted([&] {
+        return ::recvmmsg(static_cast<int>(handle_), headers.data(), static_cast<unsigned>(slots),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    });
+    // Zero received, an empty queue and a real error all return 0; only the real error is stored in
+    // lastError_, so neither an empty queue nor a signal hides an earlier one.
     if (n <= 0) {
-        const int e = errno;
-        if (n < 0 && e != EAGAIN && e != EWOULDBLOCK)
-            lastError_.store(e, std::memory_order_relaxed);
+        const int error = errno;
+        if (n < 0 && !isWouldBlock(error))
+            lastError_.store(error, std::memory_order_relaxed);
         return 0;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -150,12 +212,12 @@
 
 int UdpSocket::waitReadable(int timeoutMs, bool& readable) {
     // readable is false on timeout; an interrupted poll is retried instead of being reported as
-    // EINTR.
+    // EINTR, but only for the time that is left, so signals cannot stretch the wait.
+    // Example: timeoutMs 100 and a signal after 60 ms give a second poll of about 40 ms. Once the
+    // limit has passed, a retry still looks at the queue without waiting.
+    const PollLimit limit(timeoutMs);
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::poll(&p, 1, limit.remainingMs()); });
     if (r < 0)
         return errno;
     readable = r > 0;
